Several logic parts set the design's recording flag although nothing about them changed. A counter whose reset is held high sets it at every accepted step, even with the count already at 0. The D flip-flop sets it at each rising clock, even when q keeps its level, and the 4511 sets it whenever its latch opens, even onto the digit it was holding. The flag makes a step record its results, so the recording fills with steps where nothing happened. These parts should set the flag on a real change. Counts, q levels and displayed digits must stay as they are.

The recording flag is what makes a step record its results, so a part should set it when its state really moves. The JK flip-flop and the dei input of C4026 already follow that rule: each compares the new value with the old one and calls MarkRecordingChanged on a difference. CountStep, CDtype and C4511 do not. They call it because an event occurred, whether or not the event had any effect.

CountStep is the worst case, because its second condition is a level and not an edge. While reset is high, the branch for `reset || count >= limit` runs at every accepted step, writes 0 into a count that is usually 0 already, and marks the recording again. A counter that is parked in reset therefore asks for every step to be recorded for as long as reset stays high.

Take a counter with limit 10, count 5 and reset held high for three steps with no gate edge. Under the present lines the count goes 5, 0, 0, 0 and the flag is set three times. Under the new lines the count takes the same values, but only the first step sets the flag, because only that step moves the count from 5 to 0. The second and third steps compare 0 with 0 and stay silent.

An edge under reset needs care. With the count at 0 and reset high, a counting edge currently raises the count to 1 and marks, and then the reset branch returns it to 0 and marks again. If I only guarded the reset branch with a test for a non-zero count, this case would still mark, since the count is briefly 1. So I compute the step's result in a local value and compare it with the stored count once, at the end. The wrap works the same way: an edge at 9 gives 10, the limit turns that into 0, and 0 differs from 9, so the wrap is marked once.

The order inside CountStep must not move. Reset is still tested after the edge, so it still wins when both come in one step, and the gate level is still stored afterwards even under reset. The sum is cast back to uint16_t, which gives what incrementing the field gives today. That keeps the counting identical for every combination of gate, reset and limit.

CDtype marks on each rising clock after it has taken d. With q at 1 and d high, a clock edge writes 1 over 1 and still marks. Under the new lines that edge leaves both q and the flag alone, while an edge with d low moves q from 1 to 0 and marks as it does now. A flip-flop with a steady d on a running clock therefore stops asking for a recorded step in every clock period.

I could write a comparison by hand in each of these places, as CJK and C4026 do today. However, the rule would then exist in four copies, and the counter and the D flip-flop show how easily it gets missed. A small template, StoreAndMark, that stores a value and marks only on a difference states the rule once. It has to accept both the uint16_t count and the int32_t q and displayEnabled, which is the only reason for it to be a template.

CJK and C4026 then move onto the same helper without any change in behaviour. In CJK the step now works on a local next value, where today it works on q with the old level kept aside. The set and reset inputs still act after the clock edge, reset last. A toggle from 0 to 1 that reset undoes still ends at 0 and still leaves no mark, because next is 0 and q is 0 when they are compared. For C4026 the comparison simply moves inside the helper.

C4511 needs a different test, because its latched field does change when the latch opens. What matters is whether the display changes. While latched, the part shows the held digit, and after the opening it follows the inputs again. If the inputs carry the code that is being held, the display looks the same before and after. So on the falling ~el I read the code at the inputs and compare it with latchedDigit.

Comparing raw codes would still mark too often, since codes 10 to 15 light no digit and look alike. I therefore compare the shown digits, with all of those codes mapped to one value. With 5 held and 5 at the inputs, the present lines mark on opening and the new lines do not. With 5 held and 7 at the inputs, both mark. With 12 held and 14 at the inputs, only the present lines mark. I do not take ~bi or ~lt into account, so opening onto a different digit while the display is blanked still marks. That errs on the side of recording, and a finer test does not seem worth the extra conditions.

Reading the input code is now needed on both latch edges, so the loop that builds it moves into a function of its own, and the rising edge stores exactly what it stores today. I checked whether the rising edge should mark as well. Until that moment the part is transparent, so the digit at the inputs is already on show, and storing its code changes nothing visible. It stays unmarked, as now.

A test should clear the flag between steps and then look at it after each one. The cases worth pinning are a counter held in reset at 0 with and without a counting edge, the reset from a non-zero count, the wrap at the limit, and a D flip-flop clocked with d equal to q and then different from it. For C4511 the cases are an opening onto the same digit, onto another digit, and from one code above 9 to another. Each case should also check the count, q or latched fields, so that it shows that only the marking has moved.

@@ -51,26 +51,32 @@
     return [&c](int i) { return static_cast<unsigned>(c.GetTerminal(i)->GetNode()); };
 }
 
+// Stores a step's result in a state field and marks the design's recording
+// flag, but only when the field did not hold that value already.
+template <class Field>
+void StoreAndMark(Field& field, Field value, CCircuit* circuit) {
+    if (field == value) return;
+    field = value;
+    MarkRecordingChanged(circuit);
+}
+
 // One step of a counter's gating: counts on the gate's falling edge (or
 // its rising edge), then a high reset or a count at the limit gives 0.
-// Either marks the design's recording flag.
+// Marks the design's recording flag when the step ends at another count.
 void CountStep(uint16_t& count, int32_t& previousGate, bool gate, bool onRisingEdge, bool reset, uint16_t limit,
                CCircuit* circuit) {
     // previousGate is the level at the last accepted step, so a gate that stays at one level
     // counts once at most. With gate levels 0, 1, 1, 0 the rising form counts at the second step
     // and the falling form at the fourth.
     const bool edge = onRisingEdge ? (!previousGate && gate) : (previousGate && !gate);
-    if (edge) {
-        ++count;
-        MarkRecordingChanged(circuit);
-    }
+    uint16_t next = edge ? static_cast<uint16_t>(count + 1) : count;
     // Reset is tested after the edge, so it wins when both come in one step: 5 becomes 6 and then
     // 0. The limit itself is not shown: with a limit of 10, an edge at 9 gives 10, which wraps to
     // 0 before the next Stamp.
-    if (reset || count >= limit) {
-        count = 0;
-        MarkRecordingChanged(circuit);
-    }
+    if (reset || next >= limit) next = 0;
+    // Only the net result is compared. A reset held high at count 0 leaves no mark, not even at a
+    // step whose edge it undoes.
+    StoreAndMark(count, next, circuit);
     // Stored under reset as well, so an edge that arrives while reset is high is used up and does
     // not count later.
     previousGate = gate;
@@ -172,8 +178,7 @@
     // dei changes what is shown, not the count. It is reduced to 0 or 1 so that the comparison
     // marks the recording only on a real change.
     const int32_t enabled = IsLogicHigh(*this, 3) ? 1 : 0;
-    if (enabled != displayEnabled) MarkRecordingChanged(circuit);
-    displayEnabled = enabled;
+    StoreAndMark(displayEnabled, enabled, circuit);
 }
 
 void C4026::Stamp(CMatrix& m) {
@@ -256,8 +261,9 @@
     // rising edge. d is read from the solved voltages, which still hold the outputs from before
     // this edge: in a chain on one clock, each flip-flop takes its neighbour's old output.
     if (!previousClock && c) {
-        q = IsLogicHigh(*this, 0) ? 1 : 0;
-        MarkRecordingChanged(circuit);
+        // An edge that finds d equal to q changes nothing and leaves no mark.
+        const int32_t taken = IsLogicHigh(*this, 0) ? 1 : 0;
+        StoreAndMark(q, taken, circuit);
     }
     previousClock = c;
 }
@@ -284,22 +290,22 @@
 void CJK::AfterSolve() {
     CComponent::AfterSolve();
     if (GetTerminalCount() < 7) return;
-    // Kept so that only the net result of the step marks the recording: a toggle from 0 to 1 that
-    // r undoes leaves no mark.
-    const int32_t old = q;
+    // Worked out beside q so that only the net result of the step marks the recording: a toggle
+    // from 0 to 1 that r undoes leaves no mark.
+    int32_t next = q;
     const bool c = IsLogicHigh(*this, 2);
     if (!previousClock && c) {
         const bool j = IsLogicHigh(*this, 1), k = IsLogicHigh(*this, 3);
-        if (j && k) q = !q;
-        else if (j) q = 1;
-        else if (k) q = 0;
+        if (j && k) next = !q;
+        else if (j) next = 1;
+        else if (k) next = 0;
     }
     previousClock = c;
     // These levels act without a clock edge and after it, so they override j and k. With both
     // high, q ends at 0.
-    if (IsLogicHigh(*this, 0)) q = 1;
-    if (IsLogicHigh(*this, 4)) q = 0;
-    if (q != old) MarkRecordingChanged(circuit);
+    if (IsLogicHigh(*this, 0)) next = 1;
+    if (IsLogicHigh(*this, 4)) next = 0;
+    StoreAndMark(q, next, circuit);
 }
 
 void CJK::Stamp(CMatrix& m) {
@@ -392,6 +398,21 @@
 // test can light them all.
 constexpr int kLampTestNode = 10;
 constexpr int kFirstSegmentTerminal = 7;
+// Stands for the codes 10 to 15, which drive no digit node.
+constexpr uint16_t kNoDigit = 10;
+
+// The code at the inputs a b c d. Input k gives bit k, so a and c high
+// give 5.
+uint16_t ReadCode(const CComponent& c) {
+    uint16_t code = 0;
+    for (int k = 0; k < 4; ++k)
+        if (IsLogicHigh(c, k)) code = static_cast<uint16_t>(code | (1u << k));
+    return code;
+}
+
+// The digit a code shows. The codes without a digit all look alike, so
+// they share one answer.
+uint16_t ShownDigit(uint16_t code) { return std::min(code, kNoDigit); }
 
 }  // namespace
 
@@ -477,13 +498,12 @@
     // first accepted step.
     if (previousLatchEnable && !e) {
         latched = 0;
-        MarkRecordingChanged(circuit);
+        // The display follows the inputs again, which is a change only when they ask for another
+        // digit than the held one.
+        if (ShownDigit(ReadCode(*this)) != ShownDigit(latchedDigit)) MarkRecordingChanged(circuit);
     } else if (!previousLatchEnable && e) {
-        // Input k gives bit k, so a and c high store 5.
-        uint16_t code = 0;
-        for (int k = 0; k < 4; ++k)
-            if (IsLogicHigh(*this, k)) code = static_cast<uint16_t>(code | (1u << k));
-        latchedDigit = code;
+        // The digit at the inputs is on show already, so storing its code needs no mark.
+        latchedDigit = ReadCode(*this);
         latched = 1;
     }
     previousLatchEnable = e;
